When the sysop's terminal stops taking output, for instance because its window is paused, a drawing waits for it without any limit. The door stops with it: the caller's connection is not served and a lost carrier goes unnoticed, all because of a screen the caller never sees.

A terminal that takes nothing should hold the door up for a moment at most. The call should go on, the screen should catch up once the terminal accepts output again, and the end of the program should not wait on it indefinitely. A terminal that keeps up should look as it does now.

The weak point is the loop in Put. It writes until all the bytes are gone, and it has two ways of getting stuck. On a blocking descriptor, which is how a terminal is usually inherited, ::write itself does not return while the terminal has no room. On a descriptor that is already non-blocking, EAGAIN leads to a poll of kIdleWaitMs and then another attempt, with nothing that counts the attempts. Only an outright write failure leaves the loop early, through LoseScreen.

This matters because drawing happens inside the waits that also serve the caller. Wait polls the fossil_ descriptors next to the keyboard, and the multiplex code calls it for each released time slice. While Put is stuck, none of that polling happens. The host console is a convenience for the sysop, so it should not be able to freeze the call.

Take a drawing of 6000 bytes on a terminal that takes 4096 and then stops. Today a non-blocking descriptor returns 4096, then EAGAIN, and the loop polls 50 ms at a time for as long as the terminal stays stopped. With the new sending function the 4096 bytes go out, the remaining 1904 get kScreenStallMs, which is 500 ms, and then the function answers Sent::kPart and the door carries on.

The limit has to run from the last progress, not from the start of the drawing. A slow terminal that accepts a few bytes at a time is working, and cutting it off after a fixed total would make it start over and perhaps never finish a screen. So SendScreen resets its clock whenever a write takes something, and only complete silence for 500 ms counts as a stall.

A limit is useless if ::write itself blocks, so the descriptor has to be non-blocking during the drawing. Setting O_NONBLOCK once at start-up would be simpler, but those status flags belong to the open file description, which the door probably shares with the shell or the BBS that started it. I therefore set the flag only while one drawing is sent. RestoreFileFlags registers the old value first, so a signal in the middle puts it back too. If no restore slot is free, the flag is left alone and writing behaves as it does today.

Giving up raises the question of what the terminal now shows. At present Render records each cell in drawn_ while it composes the output, and it clears full_ before anything is sent. That is harmless when Put always delivers or loses the screen, but it would be wrong once a drawing can be abandoned: the changed cells would count as shown and never be sent again. The record has to move behind the delivery.

There are two different failures to tell apart. If not a single byte was taken, the terminal still shows the previous drawing, so drawn_, drawn_x_ and drawn_y_ stay valid and the next comparison finds the same differences. If part was taken, perhaps cut inside an escape sequence or a UTF-8 character, nothing about the screen is certain, and full_ has to be set so that the next drawing sends every cell. SendScreen answers Sent::kNone and Sent::kPart for these cases.

The first case also lets me avoid a repeated delay. Render passes 0 as the wait for the first byte, so a terminal with no room at all costs one failed write. Suppose one cell changes from a blank to an A while the terminal is full: today the drawing waits until there is room, while the new code returns at once with the blank still in drawn_, and a later drawing sends the A. The 500 ms are spent only when a drawing stalls after it has begun.

On success I copy the whole cell memory into drawn_, including rows that a short terminal does not display. Those rows can only appear through a different placement, which sets full_, so nothing is lost by marking them as drawn. It is also necessary for the catch-up: Undrawn compares the two buffers, and a hidden row that differed permanently would make it true forever.

A postponed drawing should not have to wait for the next call. Wait therefore adds out_fd_ with POLLOUT to its descriptors while Undrawn holds, and draws when that descriptor reports something. Two conditions keep this from spinning. It requires started_, because after Shutdown the descriptor number remains while drawing is over, and Undrawn ignores cell differences while the too-small notice is up, because the cells are deliberately not shown then. A side effect is that cells changed during a wait are now drawn within that wait, which is welcome.

RenderNotice needs the same treatment. It sets notice_ and clears full_ before sending, so an abandoned notice would be taken as displayed. I set full_ when the notice is composed and record the notice only after Sent::kAll. In both drawing functions the bell count is put back when the output was not fully taken. After a partial send the bell may ring twice, which is better than not at all. A postponed drawing that consists only of a bell or a cursor move is picked up by the next ordinary drawing, since Undrawn looks at cells alone.

Shutdown deserves more patience, because no later drawing follows it. If the last one is still outstanding, I wait up to 500 ms for room and try once more. If the terminal is still behind, tcflush with TCOFLUSH discards the output it has not taken. The cursor sequence and the registered reset then have a chance of fitting, and without that the reset would probably block the exit on a stalled terminal. The cost is an incomplete last screen on a terminal that was not reading anyway.

Put remains for the two short sequences at start and end, with the 500 ms limit from the first byte. If a terminal is already stalled at start-up, the keypad sequence could be lost. I accept that, because the alternative is a door that never starts. A hard write error still leads to LoseScreen everywhere, so a terminal that has really gone makes the console headless as before.

For tests, a pseudo-terminal whose master is not read is the natural tool. Filling it and then calling Render should return promptly, and the descriptor's status flags should be the same afterwards as before. Reading the master again during a Wait should produce the current screen without another change to the cells. A drawing cut in the middle should be followed by a complete one, Shutdown on an unread terminal should return, and a Wait after Shutdown should sleep instead of looping.

@@ -1,8 +1,13 @@
 // The host console: the cell screen drawn on the sysop's terminal (only the
 // cells that changed), the sysop's keys, pauses and the idle wait on the
 // caller's connection and the keyboard; or headless; see console.h.
+//
+// The sysop's terminal does not hold up the call: a drawing it has no room
+// for is put off, one it stops taking half-way is given up after
+// kScreenStallMs and done again in full, both as soon as it takes output.
 #include "platform/host/console.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +34,7 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBrightColours = 16;  // terminals with this many have bright colours of their own
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr int kScreenStallMs = 500;  // a terminal that takes nothing for this long has stalled
 
 bool NamesUtf8(std::string_view codeset) {
   std::string up;
@@ -38,6 +45,77 @@
 bool HungUp(int fd) {
   pollfd p{fd, 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// Waits up to ms until a write to the descriptor has something to tell: room,
+// or an error. False when the time passed without either.
+bool WaitForRoom(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// What became of the bytes sent to the terminal.
+enum class Sent {
+  kAll,
+  kNone,  // no room for any of them: the terminal shows what it did before
+  kPart,  // it stalled on the way: what it shows is not known
+  kGone,  // the write failed for good
+};
+
+// While one of these lives, writes to the descriptor do not block. The status
+// flags are shared with every process that has the descriptor from the same
+// open, so they are changed for the time of one drawing only, with a restore
+// entry for a signal that comes meanwhile. Without a free entry they stay as
+// they are.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    restore_ = RestoreFileFlags(fd, flags);
+    if (restore_ >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlockingWrites() { RestoreNow(restore_); }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int restore_ = -1;
+};
+
+// Sends the bytes to the terminal. It waits up to first_wait_ms for the first
+// of them to be taken, and once some are, up to kScreenStallMs at a time for
+// more: a slow terminal gets all the time it needs, a stalled one does not.
+Sent SendScreen(int fd, std::string_view bytes, int first_wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const NonBlockingWrites non_blocking(fd);
+  std::size_t done = 0;
+  auto progress = Clock::now();
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kGone;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress);
+    const int patience = done > 0 ? kScreenStallMs : first_wait_ms;
+    const int left = patience - static_cast<int>(waited.count());
+    if (left <= 0) return done > 0 ? Sent::kPart : Sent::kNone;
+    WaitForRoom(fd, left);
+  }
+  return Sent::kAll;
+}
+
+// Whether the terminal still lacks something of the screen: a drawing of
+// everything is due, or cells differ from the last drawing it took. Under the
+// too-small notice the cells do not count, since they are not shown.
+bool Undrawn(bool full, bool notice, const std::array<std::uint8_t, kScreenBytes>& drawn,
+             const std::uint8_t* cells) {
+  return full || (!notice && !std::equal(drawn.begin(), drawn.end(), cells));
 }
 
 }  // namespace
@@ -135,20 +213,11 @@
 }
 
 void HostConsole::Put(const std::string& bytes) {
-  std::size_t done = 0;
-  while (out_fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      ::poll(&p, 1, kIdleWaitMs);
-    } else {
-      LoseScreen();  // the terminal is gone; nothing more to show
-    }
-  }
+  // For the short sequences at the start and the end; the drawings look at
+  // what became of their bytes themselves.
+  if (out_fd_ < 0) return;
+  if (SendScreen(out_fd_, bytes, kScreenStallMs) == Sent::kGone)
+    LoseScreen();  // the terminal is gone; nothing more to show
 }
 
 void HostConsole::LoseScreen() {
@@ -223,13 +292,25 @@
     if (term_cols_ > 1 && static_cast<int>(text.size()) >= term_cols_)
       text.resize(static_cast<std::size_t>(term_cols_ - 1));
     out += caps_.civis + caps_.sgr0 + caps_.clear + text;
-    notice_ = true;
-    full_ = false;
-    shown_.clear();
-    drawn_x_ = drawn_y_ = -1;
-  }
+    full_ = true;  // until the terminal has taken the notice
+  }
+  const int bells = pending_bells_;
   TakeBells(out);
-  if (!out.empty()) Put(out);
+  if (out.empty()) return;
+  const Sent sent = SendScreen(out_fd_, out, 0);
+  if (sent == Sent::kGone) {
+    LoseScreen();
+    return;
+  }
+  if (sent != Sent::kAll) {
+    pending_bells_ = bells;
+    if (sent == Sent::kPart) full_ = true;
+    return;
+  }
+  notice_ = true;
+  full_ = false;
+  shown_.clear();
+  drawn_x_ = drawn_y_ = -1;
 }
 
 void HostConsole::Render() {
@@ -278,8 +359,6 @@
       } else {
         out += Cp437ToAscii(cells[o]);
       }
-      drawn_[o] = cells[o];
-      drawn_[o + 1] = cells[o + 1];
       at_x = x + 1;
       at_y = t;
       if (bar_row && x == kScreenCols - 1 && term_cols_ > kScreenCols) {
@@ -290,7 +369,7 @@
       if (at_x >= term_cols_) at_x = -1;  // the last column may have wrapped
     }
   }
-  full_ = false;
+  const int bells = pending_bells_;
   TakeBells(out);
   const int cx = WhereX() - 1, cy = TerminalRowOf(WhereY() - 1);
   if (!out.empty() || cx != drawn_x_ || cy != drawn_y_) {
@@ -299,10 +378,27 @@
     } else {
       out += caps_.civis;  // the cursor is on a row the terminal has no room for
     }
-    drawn_x_ = cx;
-    drawn_y_ = cy;
-  }
-  if (!out.empty()) Put(out);
+  }
+  if (!out.empty()) {
+    const Sent sent = SendScreen(out_fd_, out, 0);
+    if (sent == Sent::kGone) {
+      LoseScreen();
+      return;
+    }
+    if (sent != Sent::kAll) {
+      // Nothing taken: the last drawing still stands, and the next one finds
+      // the same differences. Taken in part: only a full drawing mends it.
+      pending_bells_ = bells;
+      if (sent == Sent::kPart) full_ = true;
+      return;
+    }
+  }
+  // The terminal has it all. Rows it has no room for count as drawn too: they
+  // come into view only with a new placement, which draws everything.
+  std::copy(cells, cells + kScreenBytes, drawn_.begin());
+  drawn_x_ = cx;
+  drawn_y_ = cy;
+  full_ = false;
 }
 
 void HostConsole::Bell() {
@@ -374,14 +470,21 @@
     fds.clear();
     if (fossil_) fossil_->AddPollFds(fds);
     if (!headless() && key_fd_ >= 0) fds.push_back({key_fd_, POLLIN, 0});
+    // A screen the terminal had no room for is drawn as soon as it has some.
+    // After Shutdown nothing is drawn any more, so nothing is waited for.
+    const bool behind =
+        started_ && !headless() && Undrawn(full_, notice_, drawn_, cells());
+    if (behind) fds.push_back({out_fd_, POLLOUT, 0});
     ::poll(fds.data(), fds.size(), timeout);
     if (!headless()) {
+      const bool room = behind && fds.back().revents != 0;
       CheckHangup();
-      if (TakeResize()) {
+      const bool resized = TakeResize();
+      if (resized) {
         QuerySize();
         full_ = true;
-        Render();
       }
+      if (resized || room) Render();
     }
   }
 }
@@ -389,7 +492,14 @@
 void HostConsole::Shutdown() {
   if (headless() || !started_) return;
   Render();
+  // No later drawing makes up for this one, so it gets a second try.
+  if (!headless() && Undrawn(full_, notice_, drawn_, cells()) &&
+      WaitForRoom(out_fd_, kScreenStallMs))
+    Render();
   if (!headless()) {
+    // A terminal that is still behind loses the output it has not taken, to
+    // make room for the cursor and the reset: they must not block the end.
+    if (Undrawn(full_, notice_, drawn_, cells())) ::tcflush(out_fd_, TCOFLUSH);
     // The cursor goes below the door's last line, where the shell goes on.
     std::string out = caps_.sgr0;
     if (notice_) {
